An image view over caller memory says that several threads may write to it at once whenever the memory is not read-only. That is wrong for layouts in which different indices share bytes, such as an axis repeated with stride 0 or overlapping windows: two threads writing different samples then race on the same memory. Parallel writing should be offered only when the strides show that the samples lie apart, and layouts too interleaved to tell may lose it. Parallel reading, ordinary writing, and parallel writing for dense, padded, transposed or flipped images should stay as they are.

The answer to the `ParallelAccessExtension` query starts with `PARALLEL_READ` and adds `PARALLEL_WRITE` whenever `memory_.protection` is not `Protection::READ_ONLY`. The geometry of the memory plays no part in that decision. However, the view accepts any strides, zero and negative ones included, so two different indices can map to the same byte offset. For such an image the flag promises something the memory cannot deliver: a caller that splits the image into disjoint regions and gives each to its own thread ends up with two threads writing the same bytes.

A small example shows this. Take a writable `UINT8` image of shape (4, 3) with byte strides (1, 0), which is one row of four samples repeated three times. Index (2, 0) and index (2, 1) both have byte offset 2. Today the extension reports both parallel reading and parallel writing for it. `writeDense` refuses a region with several elements along an axis of stride 0, but that does not help here, because each thread can write a region that covers just one index along that axis.

I want a test on the `Indexer` that is cheap and never claims separation wrongly. I take the axes in order of the magnitude of their stride and keep the number of bytes spanned so far, starting with the size of one sample. If each stride is at least as large as the span of the faster axes, every step along an axis clears everything below it, and no two samples can share a byte. After each axis the span grows by (extent - 1) times the stride. For the example, the first stride is 0 and the span is 1, so the test fails and only `PARALLEL_READ` is left.

Ordinary layouts pass. A dense `UINT16` image of shape (4, 3) has strides (2, 8): the first stride 2 equals the sample size, the span becomes 2 + 3 * 2 = 8, and the second stride 8 equals that span, so parallel writing is still offered. Padding only makes a stride larger, and the sort makes transposed axes irrelevant. In contrast, a sliding window of shape (4, 3) with strides (1, 1) over `UINT8` fails at its second axis, because the stride 1 is below the span 3. Checking only for zero strides would be shorter, but it would miss this window.

Some details of the arithmetic need care. `Indexer` counts strides modulo 2^64, so a flipped axis with a step of 8 bytes has the stride 2^64 - 8. I read the sign through `int64_t` and negate in unsigned arithmetic, which gives 8. An axis of extent 1 is never stepped along, and its stride may be anything, 0 included, so it is left out. An image with fewer than two samples has nothing to share and passes at once, which also keeps an extent of 0 away from the subtraction. The span cannot overflow for the remaining images, since `Indexer` requires the number of bytes to fit 63 bits.

The test is sufficient but not exact. With one-byte samples, extents (3, 2) and strides (2, 3), the offsets are 0, 2, 4, 3, 5 and 7, which are all different, yet the stride 3 is below the span 5 and parallel writing is withheld. An exact answer needs a search over index combinations, which is out of proportion for a capability query. Withholding the flag costs speed at worst, whereas granting it wrongly costs data. The flag also describes the whole image, so I withhold it even if a particular split, say by columns of the repeated row, would be safe.

I change only what the extension says. The image capabilities keep advertising `WRITE`, because writing from one thread remains well defined, and the rule for `READ_ONLY` memory stays. I see no need to treat `SEALED` separately here, as this concerns layout and not permission. Callers that consult the extension probably fall back to one thread without the flag, but that still has to be checked. The geometry is examined at each query; this is two passes and a sort over the axes, so I do not store the result.

Tests should pin down the two overlapping examples, which must report parallel reading without parallel writing, and the dense, padded, transposed and flipped layouts, which must report both. I would add an image with an axis of extent 1 and stride 0, one with an extent of 0, and the interleaved example, so that the cautious answer is recorded as intended. A `READ_ONLY` dense image should still report only parallel reading.

@@ -3,7 +3,8 @@
  * offset from memory_.first, and reads and writes copy samples there directly. Properties and
  * metadata can be replaced later and are guarded by the describing_ mutex. For READ_ONLY memory,
  * the write paths, the setters and the mutable buffer are handed to the ImageView base. The owner
- * in memory_ is passed to release when the view is destroyed.
+ * in memory_ is passed to release when the view is destroyed. Parallel writes are offered only where
+ * the strides show that no two samples share a byte.
  */
 #include "zarnik/views/BorrowedMemoryView.h"
 
@@ -17,9 +18,12 @@
 #include "zarnik/views/ParallelAccessExtension.h"
 #include "zarnik/views/ViewOriginExtension.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace zarnik {
 namespace {
@@ -28,6 +32,32 @@
 // sample before first.
 std::byte * elementAt(Indexer const & indexer, void * first, VectorXu64 const & index) {
   return static_cast<std::byte *>(first) + static_cast<int64_t>(indexer.byteOffset(index));
+}
+
+// Whether the strides show that no two samples share a byte: each axis has to step over everything
+// that the faster axes span. Interleaved axes that happen not to collide are not recognised, so false
+// means that the samples may overlap, not that they do.
+bool samplesLieApart(Indexer const & indexer) {
+  if (indexer.elementCount() < 2)
+    return true;
+  // The magnitude of the stride and the extent of each axis that is stepped along.
+  std::vector<std::pair<uint64_t, uint64_t>> axes;
+  for (size_t axis = 0; axis != indexer.dimensionCount(); ++axis) {
+    uint64_t const extent = indexer.shape()[axis];
+    if (extent == 1)
+      continue;
+    // Strides count modulo 2^64, so one that runs backwards is negative as a signed value.
+    uint64_t const stride = indexer.byteStride()[axis];
+    axes.emplace_back(static_cast<int64_t>(stride) < 0 ? 0 - stride : stride, extent);
+  }
+  std::sort(axes.begin(), axes.end());
+  uint64_t span = indexer.dtype().byteCount();
+  for (auto const & [step, extent] : axes) {
+    if (step < span)
+      return false;
+    span += (extent - 1) * step;
+  }
+  return true;
 }
 
 } // namespace
@@ -56,10 +86,10 @@
       return origin_;
     if (id != ParallelAccessExtension::EXTENSION_ID)
       return nullptr;
-    // Parallel reads are always offered, and parallel writes are added unless the memory is
-    // READ_ONLY.
+    // Parallel reads are always offered. Parallel writes are added unless the memory is READ_ONLY or
+    // samples may share bytes, where threads that write different regions would race.
     auto parallel = ParallelAccessCapabilitySet(PARALLEL_READ);
-    if (memory_.protection != Protection::READ_ONLY)
+    if (memory_.protection != Protection::READ_ONLY && samplesLieApart(memory_.indexer))
       parallel |= PARALLEL_WRITE;
     return ParallelAccessExtension::create(parallel);
   });
